Copying a course twice without giving a new name produces two courses with the same name, for example two called "Algebra (Copy)", which are hard to tell apart in the course list. A further copy should carry a number, as in "Algebra (Copy 2)" or "Algebra (Kopie 2)", with its translated names numbered to match. First copies and copies with a chosen name should stay as they are.

When no new name is given, `copy_course` builds the name in the INSERT as `name || ?3`, where `?3` is the fixed text " (Kopie)" or " (Copy)" in the interface language. Nothing looks at the courses that already exist, so the result depends only on the source. With the English interface, copying "Algebra" gives "Algebra (Copy)", and copying "Algebra" again gives a second "Algebra (Copy)". The translated names have the same problem: a French variant "Algèbre" becomes "Algèbre (Copy)" both times. The command that duplicates a course takes an optional name, so the unnamed copy is an ordinary case.

I want the first copy to keep the plain suffix and later ones to take the lowest free number from 2 upwards. Before the INSERT, a query asks whether some course already has the source's name plus the candidate suffix, and the number goes up until the answer is no. In the example, number 1 is taken, so the second copy becomes "Algebra (Copy 2)" and its variant "Algèbre (Copy 2)". The loop ends because there are finitely many courses and each number gives a different name. Counting courses whose names start with "Algebra (Copy" would be a single query, but after a copy is deleted or renamed the count could point at a number still in use. Testing the exact name avoids that and fills the gap instead.

The number is settled once, from the base name, and then used for the variants too. Searching for a free number per language could give one copy "Algebra (Copy 2)" in one language and "Algèbre (Copy)" in another, which would be confusing. The variant's suffix still follows the variant's own language, so a "de" entry gets " (Kopie 2)" even under an English interface. Both places need the same wording, so a small function that takes the word and the number builds the suffix for both.

If the caller chooses a name, that name is stored as given and no search takes place. The number stays 1, so variants that differ from the old base name get the plain suffix as today. Copying a copy is also unchanged at first: "Algebra (Copy)" becomes "Algebra (Copy) (Copy)", because the source's full name is the base. The search uses only the interface language, so an existing "Algebra (Kopie)" does not stop an English copy from being called "Algebra (Copy)". The query runs after `require_course`, so a missing source is still refused before any search.

A test should copy one course three times without a name and expect the plain suffix, then 2, then 3, and check that a French and a German variant carry the same numbers. It should then delete the second copy and expect the next one to take 2 again. A last case should copy with a chosen name while "Algebra (Copy)" exists and expect that name exactly, with an unrelated variant keeping the suffix without a number.

@@ -282,17 +282,43 @@
 }
 
 namespace {
+// What a copy's name ends in: " (Copy)" for number 1, " (Copy 2)" for number 2 and so on, with
+// `word` as the language's word for a copy.
+std::string copy_suffix(std::string_view word, std::int64_t number) {
+  std::string suffix = " (" + std::string(word);
+  if (number > 1) suffix += " " + util::decimal(number);
+  return suffix + ")";
+}
+
+// The lowest number whose suffix, in the interface language, gives a name that no course has yet.
+// With "Algebra (Copy)" present a further copy of "Algebra" gets 2. The number of a copy deleted
+// since is given out again.
+Result<std::int64_t> free_copy_number(Connection& conn, std::int64_t id) {
+  for (std::int64_t number = 1;; ++number) {
+    HW_TRY(taken, conn.query_value<bool>(
+        "SELECT EXISTS(SELECT 1 FROM courses src JOIN courses c ON c.name = src.name || ?2 WHERE src.id = ?1)", id,
+        copy_suffix(i18n::tr("Kopie", "Copy"), number)));
+    if (!taken.value_or(false)) return number;
+  }
+}
+
 // Copies the course row, then its translated names, then its participants; it relies on
 // duplicate_course for the savepoint around these steps. Sessions and playlists are not copied,
 // and the copy starts without a purge deadline.
 Result<std::int64_t> copy_course(Connection& conn, std::int64_t id, const std::optional<std::string>& new_name) {
   HW_CHECK(require_course(conn, id));
   auto name = trimmed_or_none(new_name);
+  // A chosen name is stored as given, so only a copy without one needs a free number.
+  std::int64_t number = 1;
+  if (!name) {
+    HW_TRY(unused, free_copy_number(conn, id));
+    number = unused;
+  }
   HW_TRY(ins, conn.execute(
       "INSERT INTO courses (name, semester, description, created_at, updated_at, purge_after, sort_order) "
       "SELECT coalesce(?2, name || ?3), semester, description, datetime('now'), datetime('now'), NULL, "
       "(SELECT coalesce(min(sort_order), 0) - 1 FROM courses) FROM courses WHERE id = ?1",
-      id, name, i18n::tr(" (Kopie)", " (Copy)")));
+      id, name, copy_suffix(i18n::tr("Kopie", "Copy"), number)));
   if (ins == 0) return fail(AppError::not_found());
   // Has to be read before the participants are inserted, because each insert changes the last row
   // id.
@@ -317,7 +343,8 @@
       if (name && it->get_ref<const std::string&>() == source_name) {
         *it = *name;
       } else {
-        *it = it->get<std::string>() + (lang == "de" ? " (Kopie)" : " (Copy)");
+        // The number is the base name's, so that one copy has the same number in each language.
+        *it = it->get<std::string>() + copy_suffix(lang == "de" ? "Kopie" : "Copy", number);
       }
     }
   }
